The console always jumps to its newest line when text arrives, so nobody can read or select an earlier message while a match is running. A view that has been scrolled back should keep the same lines in sight when lines are added, when held lines are shown, and when a lower line limit drops old ones. If the lines being read are dropped, it should show the oldest ones kept. A view at the end should go on following new lines, also after the panel is resized. The context menu should offer a quick way back to the end.

Every AddLine that is not held sets the vertical scroll bar to its maximum once its lines are inserted and trimmed, and Flush does the same after it has inserted the waiting batches. Neither asks where the view stood before. Someone who scrolls back to read an earlier error loses the place with the next message, and during a busy run the next message comes almost at once.

The jump is right for a view that already stands at the end, because there the reader wants the newest line. So the scrolling has to become conditional. The natural test is whether the scroll bar is at its maximum before the document changes. Afterwards it is too late, because the new lines have raised the maximum and even a following view looks scrolled back.

Skipping the jump for a scrolled-back view is not enough. The console holds a limited number of lines, and at the limit each new line pushes the oldest one out at the top. The scroll bar counts lines from the start of the document, so an unchanged value would then point one line further on with every message. The text would creep upwards under the reader, more slowly than today but just as annoyingly.

What must stay fixed is therefore the line at the top of the view and not its number. I could count how many lines are dropped and subtract that count, but TrimTo returns nothing, and its signature belongs to the header, which I want to leave alone. A QTextCursor is a better anchor. Qt moves it along with its text when something before it is removed, and it falls back to the start of the document when its own text is removed.

That gives a small file-local class, TViewKeeper. Its constructor records whether the view is at the end and places a cursor on the line that the scroll bar value points to. Restore then sets the bar either to the current maximum or to the line number of the cursor's block. AddLine and Flush create the keeper just before inserting and call Restore where they now jump to the maximum.

Take a console with 1000 lines, a limit of 1000 and a scroll bar that runs to 980, with the reader at 500. Today one more message sets the bar to 980, and the line being read is gone from the view. With the keeper, the oldest line is dropped, the anchored block becomes number 499, and the bar goes to 499, so the same text stays at the top. With the reader at 980, the bar goes to the maximum exactly as before.

A large release of held lines shows the other end of the range. If 600 lines are flushed into that same console while the reader is at 500, the 600 oldest lines go, including the anchored one. The cursor then stands at the start of the document and the bar goes to 0. The reader sees the oldest lines that are still kept, which is the closest available place to the lost one. This matters in practice, because the run loop holds the console and calls Flush in between.

SetMaxLines has the same weakness in a quieter form. A lower limit calls TrimTo directly, and nothing corrects the view. With 1000 lines, the bar at 500 and a new limit of 700, an unchanged value of 500 would point to the line that was number 800 before. With the keeper around that trim, the anchored block becomes number 200 and the bar follows it. A higher limit drops nothing, so that path stays as it is.

Making the jump conditional also creates a trap that the unconditional jump hides today. When the panel gets smaller, fewer lines fit, so the maximum of the scroll bar grows while its value stays. A view that was at the end is then a few lines short of it, and the next AddLine would take it for a reader who has scrolled back. Following would stop although nobody touched the scroll bar. Hiding the console probably has a similar effect, because Qt works out the range differently for a widget that is not visible.

I handle this where the range changes. The constructor connects to rangeChanged and remembers the previous maximum in the lambda. If the value had reached that previous maximum, the bar moves to the new one. For example, a bar at 980 of 980 whose range grows to 985 goes to 985, while a bar at 500 stays at 500. The signal also fires while lines are inserted or trimmed. That does no harm, because Restore sets the final position after both steps.

I considered leaving the whole job to that signal and dropping the calls in AddLine and Flush. It would serve a following view, but not a reader, because the signal says nothing about which lines were removed. Keeping the explicit step also means that the final position does not depend on how many range changes Qt reports for one insertion.

Once the console no longer jumps by itself, a reader needs an easy way back. Dragging the bar down to a maximum that keeps moving is awkward while lines arrive. So I build on Qt's standard context menu, which keeps the usual entries, and append a separator and the item "Scroll to End". The item is disabled when the view is already there. I prefer a menu item to a keyboard shortcut, because a shortcut could clash with one in the main window, and I would have to check that first. The menu opens with popup and deletes itself on closing, so it does not block the run loop in a nested event loop of its own.

Little else is touched. The lines themselves, their order and the recording file do not depend on the scroll position: in AddLine the recording still follows after the insertion, and the queued branch never moves the view. A cleared or empty console has a scroll range of zero, so it counts as being at the end and follows the next lines again.

A test should fill a shown console past its height, set the scroll bar to a middle value, add a line at the limit, and check that the first visible text is unchanged. A second case should flush more lines than stand above the reader and expect the value 0, and a third should lower the limit under a reader. The following view needs its own checks: after adding lines at the end the value equals the maximum, and the same holds after the console is made smaller and another line is added. These cases need a console that is really shown, since the range depends on the visible height.

@@ -3,15 +3,19 @@
  * file. AddLine either inserts its lines at once or, while the console is held, queues them;
  * releasing the hold sends the queue through the same Insert and TrimTo. Recording does not depend
  * on the hold: text reaches the file in the AddLine call itself. Line counts go through
- * ShownLineCount, because an empty Qt document still has one block.
+ * ShownLineCount, because an empty Qt document still has one block. The view follows new lines only
+ * while it stands at the end; once scrolled back, it keeps showing the same lines (TViewKeeper).
  */
 #include "Console.h"
 
 #include "zelka/core/Clock.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -36,6 +40,31 @@
   normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return normal.split(QLatin1Char('\n'));
 }
+
+// The value of the vertical scroll bar is the number of the line at the top of the view; at the
+// maximum the last line is in sight.
+bool IsAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Holds the reader's place while lines are added at the end and dropped at the start. Create it
+// before the document changes and call Restore afterwards.
+class TViewKeeper {
+public:
+  explicit TViewKeeper(QPlainTextEdit& edit)
+      : FBar(edit.verticalScrollBar()), FFollow(IsAtEnd(*FBar)), FTop(edit.document()) {
+    // A cursor and not a line number: dropping lines above it changes the number, but the cursor
+    // moves along with its text.
+    FTop.setPosition(edit.document()->findBlockByLineNumber(FBar->value()).position());
+  }
+
+  // A view that was at the end goes to the new end. Any other gets its top line back or, if that
+  // line was dropped, the oldest line kept: the cursor then stands at the start of the document.
+  void Restore() { FBar->setValue(FFollow ? FBar->maximum() : FTop.block().firstLineNumber()); }
+
+private:
+  QScrollBar* FBar;
+  bool FFollow;
+  QTextCursor FTop;
+};
 
 } // namespace
 
@@ -50,6 +79,29 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setReadOnly(true);
   setUndoRedoEnabled(false);
+  // A smaller panel raises the maximum but leaves the value, so a view at the end would fall short
+  // of it and be taken for one that was scrolled back. Move it to the new end instead.
+  QScrollBar* const bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+    const bool follow = bar->value() >= lastMaximum;
+    lastMaximum = maximum;
+    if (follow) bar->setValue(maximum);
+  });
+  // The standard menu with one more item: the way back to the newest line, and so to following.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const toEnd = menu->addAction(QStringLiteral("Scroll to End"));
+    toEnd->setEnabled(!IsAtEnd(*verticalScrollBar()));
+    // The maximum is read when the item is chosen: lines may arrive while the menu is open.
+    connect(toEnd, &QAction::triggered, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // popup and not exec, so that no nested event loop holds up the caller. The position is given
+    // in the viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   // An empty document cannot tell "no line" from "one empty line": remember the latter until
   // the document is emptied again.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -111,9 +163,10 @@
       FPending.pop_front();
     }
   } else {
+    TViewKeeper view(*this);
     Insert(lines, kind);
     TrimTo(FMaxLines);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    view.Restore();
   }
 
   if (FRecording) {
@@ -165,9 +218,11 @@
   // both as waiting and as shown.
   pending.swap(FPending);
   FPendingLineCount = 0;
+  // One keeper for the whole queue: the reader's place counts from before the first batch.
+  TViewKeeper view(*this);
   for (const TPendingLines& lines : pending) Insert(lines.Lines, lines.Kind);
   TrimTo(FMaxLines);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  view.Restore();
 }
 
 void TepConsole::TrimTo(int maxLines) {
@@ -199,7 +254,11 @@
 void TepConsole::SetMaxLines(int value) {
   // Only a lower limit needs trimming now. Lines waiting in the queue meet the new limit at the
   // next AddLine or Flush.
-  if (value < FMaxLines) TrimTo(value);
+  if (value < FMaxLines) {
+    TViewKeeper view(*this);
+    TrimTo(value);
+    view.Restore();
+  }
   FMaxLines = value;
 }
 
